The start-up tests that expect the program to end at a fatal check each spell out the same steps: the run starts, it ends by itself, it exits with code 1, and it shows a box titled "Fatal Program Error". Three of them also repeat the full "more than one instance" wording. A change to the title, the exit code or that wording therefore has to be made in several tests, and one is easily missed. State these expectations once, keep every present check as strict as it is, and still leave the test at once when the run does not start or end.

Four places in these tests deal with a run that must stop at a fatal check. Each asserts that the child started, asserts that it finished, expects exit code 1, and expects a `MsgBox [Fatal Program Error]` line in what `errors()` returns. In three of them the refused run is a second copy of the program, and the expected sentence is identical. The fourth is the run whose pictures are missing, and it differs only in the sentence.

The cause is simply that nothing in the tests stands for "this run ends fatally". The expectation exists only as seven copied lines. The prefix with the box title is glued to the front of each sentence, so even the part common to all four cannot be found as a unit. If the title or the exit code changes, four places have to follow, and a new refusal test has to copy the block once more.

I see two levels of repetition, so I want two small helpers. `expectFatalEnd` takes a `ProgramRun` and the sentence, and it owns the start, the end, the exit code and the title. `expectSecondCopyRefused` takes the two folders, builds the second run and hands it to `expectFatalEnd` with the one sentence about a second instance. What remains in each second-copy test is the pair of folders, and that pair is exactly what distinguishes these tests.

A shared constant for the sentence alone would be less work, but it leaves the four steps copied, and those are the larger part of the repetition. A single helper that also builds the run for the missing-pictures case would need a program path as a further argument that only one caller uses. Passing the run in keeps that test as explicit as it is today about which executable it starts and where.

The point that needs care is how GoogleTest leaves a test. The present lines use `ASSERT_TRUE` for `started()` and `finished()`, which returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a child that never ended. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `expectSecondCopyRefused` needs no wrapper of its own around `expectFatalEnd`: that call is its last statement, and the wrapper in the test notices the failure through both levels.

The other two checks are `EXPECT` checks today, and they stay so. A wrong exit code is reported, the box is still examined, and the test goes on to its later lines, for example to the comparison of the data file with `before`. Returning an `::testing::AssertionResult` and asserting on it would fold all four checks into one verdict. The test would then either stop on a wrong exit code or continue after a hang, and neither is what happens now.

Take a second copy that prints `MsgBox [Fatal Program Error] You cannot have more than one instance of Razozodi running.` and exits with 1. The present lines search for that whole string. The new lines join `MsgBox [Fatal Program Error] ` and the sentence, which gives the same characters, the space after the bracket included, so the same search succeeds and the code 1 matches. If such a copy printed the box but exited with 0, both forms record one non-fatal failure for the exit code and go on.

Now take a second copy that is not refused and keeps running. Under the present lines `finished()` gives false after its limit and the test is left at that point. Under the new lines `finished()` gives false inside `expectFatalEnd`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test. The full-disk case adds the explanation "a second writer of the folder is running", and I keep that text by streaming it to the wrapper. It would then also appear if the child failed to start, but the failed `started()` check is reported first, so the cause stays clear.

The missing-pictures sentence contains a backslash followed by the letter n, written `\\n` in the source, because the echoed box evidently shows its line break in that escaped form. I have to carry it over unchanged, since a real line break would never match. I put the sentence in a local `reinstall`, which keeps the call short.

The lifetime of the second run changes slightly. Today the object lives until its test ends, while in the new form it goes away when `expectSecondCopyRefused` returns. On the good path the child has already ended by then, so nothing is left to stop. On the hanging path the run is destroyed as the helper returns, where today it is destroyed as the test returns, which is practically the same moment. None of the lines after the three calls needs the object: they look at a folder, at the data file, or at the first copy.

One cost is that a failed `EXPECT` now reports a line inside the helper. GoogleTest still names the failing test, and each of these four places makes just one such call, so the report remains unambiguous. For a fatal failure the wrapper additionally reports its own line in the test. I do not think a `SCOPED_TRACE` is worth adding for this.

The tests themselves are what changes, so there is no further test to write. What has to stay pinned down is that a second copy is refused in each of the three pairings of folders. The program takes one lock for the user and another for the data folder, and the pairings separate the two. The comments about the folders therefore stay in the tests, next to the calls. Only the full-disk remark about the wait needs new wording, because the wait now happens inside the helper.

@@ -143,6 +143,20 @@
     QProcess m_p;
     QString m_err;
 };
+
+// Checks a run that must end by itself at a fatal check of start-up: exit code 1 and the fatal box
+// with the given text, written as the box is echoed (a line break as \n). A run that does not
+// start or does not end is a fatal failure, which returns from this function alone; call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test is left as well.
+void expectFatalEnd(ProgramRun& run, const QString& text)
+{
+    ASSERT_TRUE(run.started());
+    // A program that passes the check it should fail at goes on running, and this wait times out.
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitCode(), 1);
+    const QString box = QStringLiteral("MsgBox [Fatal Program Error] ") + text;
+    EXPECT_TRUE(run.errors().contains(box)) << run.errors().toStdString();
+}
 
 NotePropsPtr storedJotling(qint32 tag, bool stacked, const QString& text)
 {
@@ -207,6 +221,17 @@
     static bool upAndReading(const QString& folder)
     {
         return QFileInfo::exists(folder + QStringLiteral("/Data/razozodi.bak"));
+    }
+
+    // Starts one more copy while another is up and checks that it is refused. Which lock refuses
+    // it depends on the folder it shares with the first: the data folder or the runtime folder.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like expectFatalEnd().
+    static void expectSecondCopyRefused(const QString& workDir, const QString& runtimeDir)
+    {
+        ProgramRun second(workDir, runtimeDir);
+        expectFatalEnd(second,
+                       QStringLiteral("You cannot have more than one instance of "
+                                      "Razozodi running."));
     }
 
     QTemporaryDir work;
@@ -553,14 +578,7 @@
     QTemporaryDir secondWork;
     // The second copy has a data folder of its own and shares just the runtime folder, so the
     // refusal can come only from the user's lock.
-    ProgramRun second(secondWork.path(), runtime.path());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains(
-        QStringLiteral("MsgBox [Fatal Program Error] You cannot have more than one instance of "
-                       "Razozodi running.")))
-        << second.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused(secondWork.path(), runtime.path()));
     // The refusal must come before the program creates its data folder.
     EXPECT_FALSE(QFileInfo::exists(secondWork.path() + QStringLiteral("/Data")));
 
@@ -592,14 +610,7 @@
     QTemporaryDir otherRuntime;
     // With another runtime folder the user's lock does not collide, so it is the lock on the data
     // folder that must refuse this copy.
-    ProgramRun second(work.path(), otherRuntime.path());
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains(
-        QStringLiteral("MsgBox [Fatal Program Error] You cannot have more than one instance of "
-                       "Razozodi running.")))
-        << second.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused(work.path(), otherRuntime.path()));
     EXPECT_EQ(readAll(dat), before);
     first.stop();
 
@@ -639,16 +650,10 @@
     })) << first.errors().toStdString();
 
     QTemporaryDir otherRuntime;
-    ProgramRun second(full, otherRuntime.path());
-    ASSERT_TRUE(second.started());
-    // If the folder's lock did not hold here, the second copy would go on running and this wait
-    // would time out.
-    ASSERT_TRUE(second.finished()) << "a second writer of the folder is running";
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains(
-        QStringLiteral("MsgBox [Fatal Program Error] You cannot have more than one instance of "
-                       "Razozodi running.")))
-        << second.errors().toStdString();
+    // If the folder's lock did not hold here, the second copy would go on running and the wait for
+    // its end would time out.
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused(full, otherRuntime.path()))
+        << "a second writer of the folder is running";
     first.stop();
     EXPECT_EQ(QDir(full + QStringLiteral("/Data"))
                   .entryList({QStringLiteral("razozodi.lock*")}, QDir::AllEntries)
@@ -696,13 +701,9 @@
     ASSERT_TRUE(QDir().mkpath(cwd));
 
     ProgramRun run(cwd, runtime.path(), bin + QStringLiteral("/razozodi"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.errors().contains(
-        QStringLiteral("MsgBox [Fatal Program Error] Certain program components could not be "
-                       "found.\\nPlease re-install.")))
-        << run.errors().toStdString();
+    const QString reinstall = QStringLiteral("Certain program components could not be "
+                                             "found.\\nPlease re-install.");
+    ASSERT_NO_FATAL_FAILURE(expectFatalEnd(run, reinstall));
     // The check for the pictures must therefore come before anything is created in the working
     // folder.
     EXPECT_FALSE(QFileInfo::exists(cwd + QStringLiteral("/Data")));
